In the end-to-end test of the output editors, an operator's edit is checked in the store and on the wire, but what the page shows afterwards is not checked. A stale label, or an edit that shows up on another channel sharing the same editor, would pass. The SUB1 MF slider is tested for a mixer push but is never moved by the operator. Each row of the edit table should also check what the page shows after the edit, while another output is shown on the same editor (SUB1 and AUX2 rows), and after the channel is entered again. An operator edit of SUB1 MF should be covered too.

The edit table in this test gives each row a name, a channel, an action, a reader of the record, the value the record must hold and the payload that must go out. The test body takes the row and hands it to runEdit. From the shared fixture I know that runEdit enters the channel, performs the action, compares the store cell and then compares the last matching frame. Nothing in that sequence reads a label, a button text or a style sheet.

The push table next to it does read the page. Its SUB1 delay row expects "20 8.0ms", which is the slider value and the label text together, and its MF row expects 4 followed by AllData::mfText(4). So the page is checked when the mixer moves a control, but not when the operator does. Those are probably different code paths in the editor, because an operator's move has to store and send, whereas a push only has to show a cell again.

There is also a plain hole in coverage. The header comment says that every control family outside the EQ and the cuts is worked and its frame checked on the wire. MF has a push row with code 0x17, but the edit table has no MF row, so the operator's side of that control is never exercised here. Adding the row makes the header comment hold for MF as well.

The second weakness concerns shared editors. SUB1 and SUB3 are shown by one editor, and so are AUX1 and AUX2. A fault that stored the edit correctly but left the old value on the controls when a sibling is shown would pass today, since the edit test never enters a second channel. A sound check enters the sibling after the edit and then returns to the edited channel.

I want the expectation to sit in the row, next to the action that causes it. The alternative is a second table of expected texts keyed by row number, but two tables that must stay in the same order are easy to break. I therefore extend Edit with a small derived struct, ShownEdit, which adds a reader of the page and the text it must give. Because it derives from Edit, runEdit accepts it as it is, and the shared fixture stays untouched.

ShownEdit gets a constructor rather than relying on aggregate initialization through a base class. With the constructor each row stays one flat list of arguments, and its first line does not change. Nested braces would also work, but they would touch every line of the table for no gain in meaning.

The page readers repeat a few patterns: a slider's value, a slider with its label, a button's text, and a route button's look. I write each pattern once as a function that returns a Shown. The push rows for the SUB1 delay, the SUB1 right route, MF and the main balance can use the same functions, so both tables then describe a control in the same way. Their expected strings stay exactly as they are. The route reader keeps comparing the style sheet with ChannelEditor::SwitchOnStyle, because the button's text is not what changes.

For the sibling check I need to know what SUB3 should show. Writing a seeded text into every row would mean asserting strings such as the caption of a switch that is on, which these rows do not establish. Instead the test enters the edited channel first and reads the page before the edit. init seeds all the records alike apart from the strip values, so that reading is also what the sibling must show. The test requires it to differ from the expected text as well, otherwise the row would prove nothing about the display.

Take the SUB1 delay row, which slides to 50. Today the test is satisfied when delay[0] is 50 and the payload is 0x0E, SUB1, 0, 50. If the label still said 14.8ms, the row would pass. With the new checks the page reads "37 14.8ms" before the edit and must read "50 20.0ms" after it. It must read "37 14.8ms" again while SUB3 is shown, and "50 20.0ms" once SUB1 is entered again.

Now take the SUB1 right route. Its seeded value is off, and a click stores 127 and sends 0x7F. Today the look of the button after that click is not compared. With the new checks it reads "off" first, "on" after the click, "off" on SUB3 and "on" back on SUB1. The MF row moves the slider to 4, expects payload 0x17, SUB1, 4, and expects the same text as the MF push row.

The main output is the special case. Its editor shows no other channel, so there is no sibling on which its controls could be read. Looking up horizontalSlider_Pan on the SUB page would probably find nothing and crash the test. For main I therefore leave to SUB1 without reading a main control there, and compare only after main is entered again. That still forces a fresh load from the store.

AUX2 needs AUX1 as its sibling, and AUX1 is not among the records that init seeds. Without seeding, its phase would be whatever the simulated mixer's load left there, and the comparison with the reading before the edit would depend on chance. So AUX1 joins the channel enum and the loop in init, and the comment above init must stop speaking of four records. The same goes for the comment on the enum.

On the main page I stay with widget names that the tables already use. The right delay and the balance have labels that the push table reads, so those rows compare slider and label together. For the left delay and the compressor attack I compare only the slider. That is weaker right after the action, since the test has just set that slider, but it means something on re-entry, when the value has to come from the store.

Order matters in the test body. runEdit can record a failure and return, so the body stops there rather than piling further comparisons on an edit that did not work. After the return to the edited channel I also compare the store cell once more, which pins down that showing another channel and coming back does not change the stored value. The checks that runEdit makes on the store and on the wire are all kept, so the table becomes strictly stricter.

@@ -1,24 +1,32 @@
 // End to end over 127.0.0.1: the output editors in the real main window
 // against the simulated mixer. SUB1, AUX2 and the main output are entered from
 // the overview; every control family outside the EQ and the cuts (which the
-// tables over editor kinds work) is worked and its frame checked on the wire;
-// the mixer's pushes move the controls; SUB1 is copied onto SUB3. One
-// connection serves the whole class.
+// tables over editor kinds work) is worked, its frame checked on the wire and
+// its control read again after another channel was shown; the mixer's pushes
+// move the controls; SUB1 is copied onto SUB3. One connection serves the whole
+// class.
 #include "tst_e2eeditorfixture.h"
 
 using namespace e2e;
 
 namespace {
 
-// The mixer's channel numbers for the four outputs worked here; rec subtracts AllData::FirstOutput
+// The mixer's channel numbers for the outputs worked here; rec subtracts AllData::FirstOutput
 // from them to index the output records.
-enum : int { Sub1 = 32, Sub3 = 34, Aux2 = 41, Main = 42 };
+enum : int { Sub1 = 32, Sub3 = 34, Aux1 = 40, Aux2 = 41, Main = 42 };
 
 // Returns a reference into AllData::outputChannels, so a test that writes through it changes the
 // stored record itself.
 OutputChannelData &rec(int ch)
 {
     return AllData::outputChannels[ch - AllData::FirstOutput];
+}
+
+// The output shown in between when an edited channel is left and entered again. SUB1 and AUX2 share
+// their editor with it; the main output's editor shows no other channel, so SUB1's page serves.
+int neighbour(int ch)
+{
+    return ch == Sub1 ? Sub3 : ch == Aux2 ? Aux1 : Sub1;
 }
 
 // A known record, so that each frame is known byte for byte; the strip values stay.
@@ -38,11 +46,47 @@
     s->setValue(v);
 }
 
+// Readers of the page for the rows of both tables; the object names they keep are literals.
+Shown sliderOf(const char *slider)
+{
+    return [=](QWidget *w, MainView *) { return value(w, slider); };
+}
+Shown sliderAndLabel(const char *slider, const char *labelName)
+{
+    return [=](QWidget *w, MainView *) -> QString { return value(w, slider) + " " + label(w, labelName); };
+}
+Shown textOf(const char *button)
+{
+    return [=](QWidget *w, MainView *) { return text(w, button); };
+}
+// A route button is compared by its style sheet against ChannelEditor::SwitchOnStyle, because its
+// text is not what changes.
+Shown routeOf(const char *button)
+{
+    return [=](QWidget *w, MainView *) {
+        return in<QWidget>(w, button)->styleSheet() == QLatin1String(ChannelEditor::SwitchOnStyle)
+                   ? QStringLiteral("on") : QStringLiteral("off");
+    };
+}
+
+// An edit together with what the page must show for it; runEdit takes it as the plain Edit.
+struct ShownEdit : Edit
+{
+    ShownEdit(const char *name, int ch, const Act &act, const std::function<int()> &cell, int value,
+              const QByteArray &payload, const Shown &state, const QString &shown)
+        : Edit{name, ch, act, cell, value, payload}, state(state), shown(shown)
+    {
+    }
+
+    Shown state;
+    QString shown;
+};
+
 // Each row gives a name, the editor's channel, the operator's action, a reader of the record, the
-// value it must hold afterwards and the payload that must go out. The seeded switches are on, so a
-// click on one of them turns it off and expects 0, while SUB1's route to the right is off and a
-// click expects 127.
-QVector<Edit> editTable()
+// value it must hold afterwards, the payload that must go out, a reader of the page and what that
+// must give afterwards. The seeded switches are on, so a click on one of them turns it off and
+// expects 0, while SUB1's route to the right is off and a click expects 127.
+QVector<ShownEdit> editTable()
 {
     using W = QWidget *;
     using P = MainView *;
@@ -54,35 +98,44 @@
     return {
         // SUB1
         {"SUB1 compressor switch", Sub1, [](W w, P) { click(w, "toolButton_comp_sw"); },
-         [] { return rec(Sub1).compOn; }, 0, b({0x0A, Sub1, 0})},
+         [] { return rec(Sub1).compOn; }, 0, b({0x0A, Sub1, 0}), textOf("toolButton_comp_sw"), "关"},
         {"SUB1 phase", Sub1, [](W w, P) { click(w, "toolButton_Phase"); },
-         [] { return rec(Sub1).phase; }, 0, b({0x18, Sub1, 0})},
+         [] { return rec(Sub1).phase; }, 0, b({0x18, Sub1, 0}), textOf("toolButton_Phase"), "正相"},
         {"SUB1 main right", Sub1, [](W w, P) { click(w, "toolButton_to_R"); },
-         [] { return rec(Sub1).toMainR; }, 127, b({0x12, Sub1, 1, 0x7F})},
+         [] { return rec(Sub1).toMainR; }, 127, b({0x12, Sub1, 1, 0x7F}), routeOf("toolButton_to_R"), "on"},
         {"SUB1 main left", Sub1, [](W w, P) { click(w, "toolButton_to_L"); },
-         [] { return rec(Sub1).toMainL; }, 0, b({0x12, Sub1, 0, 0})},
+         [] { return rec(Sub1).toMainL; }, 0, b({0x12, Sub1, 0, 0}), routeOf("toolButton_to_L"), "off"},
         {"SUB1 delay", Sub1, [](W w, P) { grabAndSlide(w, "horizontalSlider_Delay", 50); },
-         [] { return rec(Sub1).delay[0]; }, 50, b({0x0E, Sub1, 0, 50})},
+         [] { return rec(Sub1).delay[0]; }, 50, b({0x0E, Sub1, 0, 50}),
+         sliderAndLabel("horizontalSlider_Delay", "label_Delay"), "50 20.0ms"},
         {"SUB1 compressor release", Sub1, [](W w, P) { grabAndSlide(w, "horizontalSlider_release", 99); },
-         [] { return rec(Sub1).compRelease; }, 99, b({0x0B, Sub1, 20, 40, 12, 99})},
+         [] { return rec(Sub1).compRelease; }, 99, b({0x0B, Sub1, 20, 40, 12, 99}),
+         sliderAndLabel("horizontalSlider_release", "label_release"), "99 99ms"},
         {"SUB1 compressor threshold", Sub1, [](W w, P) { grabAndSlide(w, "horizontalSlider_Limiter", 56); },
-         [] { return rec(Sub1).compThreshold; }, 56, b({0x0B, Sub1, 56, 40, 12, 70})},
+         [] { return rec(Sub1).compThreshold; }, 56, b({0x0B, Sub1, 56, 40, 12, 70}),
+         sliderAndLabel("horizontalSlider_Limiter", "label_Limiter"), "56 " + AllData::thresholdText(56)},
+        {"SUB1 MF", Sub1, [](W w, P) { grabAndSlide(w, "horizontalSlider_MF", 4); },
+         [] { return rec(Sub1).mf; }, 4, b({0x17, Sub1, 4}),
+         sliderAndLabel("horizontalSlider_MF", "label_MF"), "4 " + AllData::mfText(4)},
         // AUX2
         {"AUX2 phase", Aux2, [](W w, P) { click(w, "toolButton_Phase"); },
-         [] { return rec(Aux2).phase; }, 0, b({0x18, Aux2, 0})},
+         [] { return rec(Aux2).phase; }, 0, b({0x18, Aux2, 0}), textOf("toolButton_Phase"), "正相"},
         // Main
         {"main balance", Main, [](W w, P) { grabAndSlide(w, "horizontalSlider_Pan", 150); },
-         [] { return rec(Main).balance; }, 150, b({0x10, Main, 150})},
+         [] { return rec(Main).balance; }, 150, b({0x10, Main, 150}),
+         sliderAndLabel("horizontalSlider_Pan", "label_PAN"), "150 " + AllData::panText(150)},
         {"main right delay", Main, [](W w, P) { grabAndSlide(w, "horizontalSlider_Delay_R", 25); },
-         [] { return rec(Main).delay[1]; }, 25, b({0x0E, Main, 1, 25})},
+         [] { return rec(Main).delay[1]; }, 25, b({0x0E, Main, 1, 25}),
+         sliderAndLabel("horizontalSlider_Delay_R", "label_Delay_R"), "25 10.0ms"},
         {"main left delay", Main, [](W w, P) { grabAndSlide(w, "horizontalSlider_Delay_L", 0); },
-         [] { return rec(Main).delay[0]; }, 0, b({0x0E, Main, 0, 0})},
+         [] { return rec(Main).delay[0]; }, 0, b({0x0E, Main, 0, 0}), sliderOf("horizontalSlider_Delay_L"), "0"},
         {"main compressor attack", Main, [](W w, P) { grabAndSlide(w, "horizontalSlider_Start_time", 127); },
-         [] { return rec(Main).compAttack; }, 127, b({0x0B, Main, 20, 40, 127, 70})},
+         [] { return rec(Main).compAttack; }, 127, b({0x0B, Main, 20, 40, 127, 70}),
+         sliderOf("horizontalSlider_Start_time"), "127"},
         {"main compressor switch", Main, [](W w, P) { click(w, "toolButton_comp_sw"); },
-         [] { return rec(Main).compOn; }, 0, b({0x0A, Main, 0})},
+         [] { return rec(Main).compOn; }, 0, b({0x0A, Main, 0}), textOf("toolButton_comp_sw"), "关"},
         {"main phase", Main, [](W w, P) { click(w, "toolButton_Phase"); },
-         [] { return rec(Main).phase; }, 0, b({0x18, Main, 0})},
+         [] { return rec(Main).phase; }, 0, b({0x18, Main, 0}), textOf("toolButton_Phase"), "正相"},
     };
 }
 
@@ -92,9 +145,9 @@
     using P = MainView *;
     return {
         {"SUB1 delay", Sub1, b({0x0E, Sub1, 0, 20}),
-         [](W w, P) { return value(w, "horizontalSlider_Delay") + " " + label(w, "label_Delay"); }, "20 8.0ms"},
+         sliderAndLabel("horizontalSlider_Delay", "label_Delay"), "20 8.0ms"},
         {"SUB1 right delay: nothing shown", Sub1, b({0x0E, Sub1, 1, 20}),
-         [](W w, P) { return value(w, "horizontalSlider_Delay") + " " + label(w, "label_Delay"); }, "37 14.8ms"},
+         sliderAndLabel("horizontalSlider_Delay", "label_Delay"), "37 14.8ms"},
         {"SUB1 compressor values", Sub1, b({0x0B, Sub1, 56, 100, 1, 2}),
          [](W w, P) {
              // The labels are read in frame order (threshold, ratio, attack, release), so the
@@ -105,16 +158,9 @@
          AllData::thresholdText(56) + " " + AllData::ratioText(100) + " 1ms 2ms"},
         {"SUB1 compressor switch", Sub1, b({0x0A, Sub1, 0}), [](W w, P) { return text(w, "toolButton_comp_sw"); },
          "关"},
-        {"SUB1 main right", Sub1, b({0x12, Sub1, 1, 0x7F}),
-         [](W w, P) {
-             // The route button is compared by its style sheet against
-             // ChannelEditor::SwitchOnStyle, because its text is not what changes.
-             return in<QWidget>(w, "toolButton_to_R")->styleSheet() == QLatin1String(ChannelEditor::SwitchOnStyle)
-                        ? QStringLiteral("on") : QStringLiteral("off");
-         },
-         "on"},
+        {"SUB1 main right", Sub1, b({0x12, Sub1, 1, 0x7F}), routeOf("toolButton_to_R"), "on"},
         {"SUB1 MF", Sub1, b({0x17, Sub1, 4}),
-         [](W w, P) { return value(w, "horizontalSlider_MF") + " " + label(w, "label_MF"); },
+         sliderAndLabel("horizontalSlider_MF", "label_MF"),
          "4 " + AllData::mfText(4)},
         {"SUB1 phase", Sub1, b({0x18, Sub1, 0}), [](W w, P) { return text(w, "toolButton_Phase"); }, "正相"},
         {"AUX2 phase", Aux2, b({0x18, Aux2, 0}), [](W w, P) { return text(w, "toolButton_Phase"); }, "正相"},
@@ -126,7 +172,7 @@
          },
          "37 5 2.0ms"},
         {"main balance", Main, b({0x10, Main, 50}),
-         [](W w, P) { return value(w, "horizontalSlider_Pan") + " " + label(w, "label_PAN"); },
+         sliderAndLabel("horizontalSlider_Pan", "label_PAN"),
          "50 " + AllData::panText(50)},
         {"main compressor switch", Main, b({0x0A, Main, 0}), [](W w, P) { return text(w, "toolButton_comp_sw"); },
          "关"},
@@ -147,14 +193,14 @@
 private slots:
     void initTestCase() { QVERIFY(startShownAndActive()); }
     void cleanupTestCase() { tearDown(); }
-    // Reseeds the four records and clears their custom names before every test, so no row depends
+    // Reseeds the records worked here and clears their custom names before every test, so no row depends
     // on what an earlier row changed. It also checks that the single shared connection is still
     // up.
     void init()
     {
         dialogs.clear();
         QCOMPARE(Probe::connected(window.get()), 1);
-        for (int ch : {int(Sub1), int(Sub3), int(Aux2), int(Main)}) {
+        for (int ch : {int(Sub1), int(Sub3), int(Aux1), int(Aux2), int(Main)}) {
             seed(ch);
             AllData::customChannelNames[ch].clear();
         }
@@ -177,7 +223,30 @@
 void E2eOutputs::edits()
 {
     QFETCH(int, row);
-    runEdit(editTable().at(row));
+    const ShownEdit edit = editTable().at(row);
+    // The seeded look, which the edit must change: without a difference the row would prove nothing
+    // about the page.
+    enterFromOverview(edit.ch);
+    QWidget *view = editor(edit.ch);
+    const QString before = edit.state(view, page());
+    QVERIFY2(before != edit.shown, edit.name);
+    runEdit(edit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit.state(view, page()), edit.shown);
+    // Another output in between. On a shared editor it shows its own record, which is seeded like
+    // the edited one was, so the edit must not be seen there.
+    const int other = neighbour(edit.ch);
+    enterFromOverview(other);
+    QCOMPARE(AllData::currentChannel, other);
+    if (edit.ch != Main) {
+        QCOMPARE(editor(other), view);
+        QCOMPARE(edit.state(view, page()), before);
+    }
+    // Back again, the page shows the edit from the store, which has kept it.
+    enterFromOverview(edit.ch);
+    QCOMPARE(edit.state(view, page()), edit.shown);
+    QCOMPARE(edit.cell(), edit.value);
 }
 
 void E2eOutputs::pushes_data()
